The tests of the str reader's text loops place inputs only against an unreadable page that follows them. If `widest_unit` read units further back than its `before` argument allows, the tests would pass unnoticed, although in the reader this would touch memory outside the str. Add coverage that fails on such a read, for short and block-length inputs of each unit width, in both the scalar and vector loops.

`Guarded` maps three pages and protects the last one, and `at_end` returns a pointer whose `size` bytes finish right at that protected page. This catches a read or write past the end. It says nothing about the other direction, because `base_` is the very start of the mapping, and a small buffer from `at_end` has plenty of accessible memory in front of it. A load that begins too early simply succeeds.

That matters for `widest_unit`, because its vector path deliberately reads backwards. When a string is shorter than a 16-byte block, it loads the block that ends at the string's last unit and masks off the lanes before the string, provided that `before` covers the missing units; otherwise it takes the scalar loop. The mask hides an early read: the result is still correct even if the load starts at a unit that the caller never promised.

Take `uint16_t` units, eight to a block, with `n` equal to 3 and `before` equal to 4. Five earlier units are needed, so the scalar loop must run. If that bound were off by one, the load would begin five units before the string. With memory laid out by the present `at_end`, those bytes are readable, the mask drops them, and the answer is right, so nothing fails. With the four earlier units starting at the first accessible byte, the same load would touch two bytes of a protected page and crash the test. With `before` equal to 5, the load begins exactly at the first accessible byte and must succeed.

I therefore want a protected page on both sides. I map four pages, protect the first, and let `base_` point at the second. The two accessible pages then still begin at `base_`, so `at_end` and the existing protection at `base_ + 2 * page_` keep their arithmetic, and only the `munmap` call has to step back one page. A new `at_start` returns `base_`. A separate guard class for the front would duplicate the mapping code for no gain. I also prefer a test of its own to more checks in an existing helper, since data at the front of the pages could overlap data that a long text has placed at their end.

The test should pin down every `n` from 0 to two blocks with every `before` from 0 to one block, so that both sides of the bound are reached for 1-, 2- and 4-byte units. The earlier units are all ones, so counting any of them would show up as too wide a result: two `uint8_t` units of `'a'` after fourteen 0xFF bytes must still give 0x7F. Each sample character goes to each position in turn, which also checks that the mask keeps the string's first unit, and one extra round leaves the string all `'a'`. Both loops run wherever the build has them, and `scalar_text` is set back to false at the end.

@@ -23,13 +23,18 @@
 public:
     Guarded() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
         void* m =
-            mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(m, MAP_FAILED);
-        base_ = static_cast<char*>(m);
+        base_ = static_cast<char*>(m) + page_;
+        EXPECT_EQ(mprotect(m, page_, PROT_NONE), 0);
         EXPECT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
     }
     ~Guarded() {
-        munmap(base_, 3 * page_);
+        munmap(base_ - page_, 4 * page_);
+    }
+    // The first byte of the accessible pages.
+    void* at_start() {
+        return base_;
     }
     // `size` bytes whose last one is the last of the accessible pages.
     void* at_end(size_t size) {
@@ -166,4 +171,42 @@
     every_char_at_every_place<uint32_t>();
 }
 
+// The widest of units with exactly `before` others in front of them, the first of which is at
+// the start of the accessible pages: no unit further back is read, and none of them counted.
+template <class T>
+void widest_after_every_count() {
+    Guarded in_page;
+    constexpr size_t kUnits = 16 / sizeof(T);
+    T* const first = static_cast<T*>(in_page.at_start());
+    for (size_t n = 0; n <= 2 * kUnits; n++) {
+        for (size_t before = 0; before <= kUnits; before++) {
+            for (const T c : sample_chars<T>()) {
+                // Where `at` is `n`, every unit is ASCII.
+                for (size_t at = 0; at <= n; at++) {
+                    for (size_t i = 0; i < before + n; i++) {
+                        first[i] = i < before ? static_cast<T>(~T{0}) : T{'a'};
+                    }
+                    if (at < n) {
+                        first[before + at] = c;
+                    }
+                    const T* in = first + before;
+                    const uint32_t widest = widest_of(std::vector<T>(in, in + n));
+                    for (const bool scalar : kScalar) {
+                        ir::vec::scalar_text = scalar;
+                        ASSERT_EQ(ir::widest_unit(in, n, before), widest)
+                            << scalar << " n=" << n << " before=" << before << " at=" << at;
+                    }
+                }
+            }
+        }
+    }
+    ir::vec::scalar_text = false;
+}
+
+TEST(Utf8Text, WidestUnitReadsOnlyTheUnitsBeforeThatAreThere) {
+    widest_after_every_count<uint8_t>();
+    widest_after_every_count<uint16_t>();
+    widest_after_every_count<uint32_t>();
+}
+
 }  // namespace
